When the dial's kept picture cannot be allocated, DialPicture::paint draws nothing, and the dial stays blank for as long as its inputs do not change. A failed allocation should still leave a complete dial on screen, including what the caller draws over it, and the next paint should try the kept picture again.

DialPicture::paint assigns a new QImage of the requested pixels to _picture and goes straight on to set its device pixel ratio and open a QPainter on it. QImage does not throw when it cannot get its memory or when the size is beyond its limits; it returns a null image. Nothing checks for that, so paintDial runs on a painter that has no usable surface, and copying a null image to the caller's painter puts nothing on screen. As the comment at the top says, the image is kept with the key it was made for and is redrawn when the key no longer matches. The null image is therefore kept like a good one, and later paints with the same key do not try again.

The picture only saves work, because paintDial can draw the same scene straight onto the caller's painter. I therefore check _picture.isNull() right after the allocation and, if it is null, paint the dial directly, call over on the same painter and return. Merely skipping the frame would avoid the useless drawing but still leave a hole where the dial belongs. I pass stepped rather than scene, so the glow has the strength the picture would have had. For example, step 31 is drawn at about 0.76 in both cases.

_key has to be reset on this path. The assignment has already replaced the earlier image, so an older key left in place could later match a null picture. Without a key, the next call attempts the allocation again. The direct path also has to protect the caller's painter: over normally gets a painter of its own and may change pen or brush freely, so I put save and restore around it. The comment at the top needs a sentence about this case.

A test could use a width that QImage refuses, probably something like 1,000,000,000 pixels, and paint twice with identical arguments. Today the target is left untouched both times. With the check, both calls draw the dial and both run over, and the painter's pen is the same afterwards. When the allocation succeeds, the new branch is not entered.

@@ -3,7 +3,9 @@
  * behind the glow and the noise. Each picture follows from its arguments; the one thing kept
  * between calls is DialPicture's image, with the key it was made for. When the key no longer
  * matches, paintDial redraws that image from dialTicks and the scene's stations, and the image is
- * then copied to the caller's painter. paintStatic draws the bars and scan line that staticPicture
+ * then copied to the caller's painter. If the image cannot be allocated, the dial is painted
+ * straight to the caller's painter and no key is kept, so the next call tries the image again.
+ * paintStatic draws the bars and scan line that staticPicture
  * computes. paintDial, paintStatic and paintStationCard restore the painter they are given, while
  * the text helpers leave their font and pen set on it.
  */
@@ -243,6 +245,19 @@
         // on which glow within the step came first.
         stepped.glow = key.glowStep / 255.0 / kGlowOpacity;
         _picture = QImage(pixels, QImage::Format_RGB32);
+        if (_picture.isNull()) {
+            // No memory for the picture, or a size QImage refuses: the dial is painted directly,
+            // and without a key the next call tries the picture again.
+            _key.reset();
+            paintDial(p, width, stepped);
+            if (over) {
+                // over usually gets a painter of its own, so the caller's is restored after it.
+                p.save();
+                over(p);
+                p.restore();
+            }
+            return;
+        }
         _picture.setDevicePixelRatio(dpr);
         QPainter picture(&_picture);
         paintDial(picture, width, stepped);
